The hint tests repeat the same setup and arithmetic. Both map control tests build an overlay picture and paint the hints on it with their own copy of the same block. The grey background is spelled out again for the tests that use the hint list alone. The geometry and picture tests each work out the box's width and height by subtracting corner coordinates. This hides what each test is about, and the copies can drift apart. Please state each of these things once, and keep every check and its expected value as it is today.

The two map control tests share a step that neither of them is about. Each declares a 100 x 100 `QImage`, opens a scope for a `QPainter`, and calls `map->paintHints(p)`. The first test needs the resulting picture because it reads a pixel from it. The second test only needs the side effect, because it clicks on the centre of `CloseRect`, and that rectangle is presumably computed while the hints are painted. The two copies have already diverged: the first fills the overlay with grey, and the second leaves its pixels uninitialised.

The second repetition is the size of a hint's box. The geometry test subtracts `Corners[0].y()` from `Corners[2].y()` for the height and `Corners[0].x()` from `Corners[1].x()` for the width. The picture test does the same height subtraction, and then compares the widths of two hints in one long expression of four corner reads. A reader has to decode the corner indices to see that the last check only says that a hint with a picture is wider than one without.

`TXemMapHintMemory` already has `box()`, so `h.box().size()` looks like the obvious replacement, but it gives different numbers. `box()` builds a `QRect` from two corner points, and `QRect` treats both points as included, so its width and height are one larger than the coordinate differences. Take the geometry test's hint, whose bottom is at 90, and suppose a line height of 16. The top is then at 58, and the present subtraction gives 32, which equals `2 * metrics.height()`. `h.box().height()` would give 33 and fail that check. I therefore add a small `boxSize` function that performs exactly the present subtractions, with a comment that explains the difference from `QRect`.

I keep the width in `boxSize` as the distance between corners 0 and 1, and the height as the distance between corners 0 and 2. Both could be taken from the single diagonal from corner 0 to corner 2, but the tests would then read a different x coordinate than they do now. With the same corners, the checks test the same thing as before. In the picture test, a hint anchored at y 100 with offset -20 has its bottom at 80. With a line height of 15 the height is 15, and the expected picture width is 30, both under the present lines and with `boxSize`.

For the background I add `greyCanvas(side)`, which returns a square RGB32 picture filled with the same grey (128, 128, 128) that the tests use now. `HintBox::paint` asks it for 200 pixels, and the map control tests ask it for 100. It is a free function because the two fixtures have different base classes and share no other place for it.

`HintMap` is currently an alias of `InputFixture`, so it has nowhere to hold a helper of its own. I turn it into a class derived from `InputFixture` with one protected method, `paintOverlay`. The fixture name stays `HintMap`, so the test suite keeps its name. I prefer this to putting the method into `InputFixture`, because other input tests probably have no use for painted hints.

One detail in `paintOverlay` deserves care. The painter must be finished before the picture is returned, because returning a `QImage` that is still being painted on would depend on the compiler eliding the copy. The current tests close the painter with an inner scope, and I keep that scope inside the method. The close glyph test ignores the returned picture, and I add a short comment there saying that the call is made for the layout. Its overlay now starts out grey instead of uninitialised, which no check in that test reads.

No new test is needed, since this changes only how the existing tests are written. The assertions themselves guard the helpers: a wrong height from `boxSize` fails the comparison with `2 * metrics.height()`. If `paintOverlay` did not reach the control's hints, the first map test would fail on the anchor, which it expects at (30, 50), and on the white background pixel.

@@ -19,13 +19,27 @@
     return QPointF(x, y);
 }
 
+// A square grey picture of `side` pixels to draw hints on.
+QImage greyCanvas(int side)
+{
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(QColor(128, 128, 128));
+    return img;
+}
+
+// Size of a hint's box as the distance between its corners (the QRect of box() counts both
+// edges and is one pixel larger each way).
+QSize boxSize(const TXemMapHintMemory &h)
+{
+    return QSize(h.Corners[1].x() - h.Corners[0].x(), h.Corners[2].y() - h.Corners[0].y());
+}
+
 class HintBox : public ::testing::Test
 {
 protected:
     QImage paint()
     {
-        QImage img(200, 200, QImage::Format_RGB32);
-        img.fill(QColor(128, 128, 128));
+        QImage img = greyCanvas(200);
         QPainter p(&img);
         hints.layout(identity);
         hints.paint(p);
@@ -46,10 +60,10 @@
     EXPECT_EQ(h.Anchor, QPoint(50, 100));
     EXPECT_EQ(h.Corners[0].x(), 35);                                    // 15 pixels left of the anchor
     EXPECT_EQ(h.Corners[2].y(), 90);                                    // anchor y + offset
-    EXPECT_EQ(h.Corners[2].y() - h.Corners[0].y(), 2 * metrics.height()); // the lines' total height
+    EXPECT_EQ(boxSize(h).height(), 2 * metrics.height());               // the lines' total height
     EXPECT_EQ(h.RadiusX, 5);
     // As wide as the widest line with its padding and the glyph column, not the sum of the lines.
-    const int width = h.Corners[1].x() - h.Corners[0].x();
+    const int width = boxSize(h).width();
     EXPECT_GE(width, h.LineSizes[0].width() + 8);
     EXPECT_LT(width, h.LineSizes[0].width() + h.LineSizes[1].width());
     // The glyphs sit at the top right, inside the box, right of the text.
@@ -97,11 +111,11 @@
     hints.AddHint(50, 150, -20, QStringLiteral("x"));
     const QImage img = paint();
     const TXemMapHintMemory &h = hints.Hint(0);
-    const int height = h.Corners[2].y() - h.Corners[0].y();
+    const int height = boxSize(h).height();
     EXPECT_EQ(h.PictureRect.height(), height);
     EXPECT_EQ(h.PictureRect.width(), 2 * height);
     EXPECT_EQ(img.pixel(h.PictureRect.center()), qRgb(0, 0, 255));
-    EXPECT_GT(h.Corners[1].x() - h.Corners[0].x(), hints.Hint(1).Corners[1].x() - hints.Hint(1).Corners[0].x());
+    EXPECT_GT(boxSize(h).width(), boxSize(hints.Hint(1)).width());
 }
 
 TEST_F(HintBox, GlyphClicksCloseAndLock)
@@ -132,18 +146,26 @@
 
 // ---- On the map control ----------------------------------------------------------------------------------
 
-using HintMap = InputFixture;
+class HintMap : public InputFixture
+{
+protected:
+    // Draws the map's hints on a grey overlay of the control's size and returns it.
+    QImage paintOverlay()
+    {
+        QImage overlay = greyCanvas(100);
+        {
+            QPainter p(&overlay);
+            map->paintHints(p);
+        }
+        return overlay;
+    }
+};
 
 TEST_F(HintMap, HintsAreAnchoredInWorldUnitsAndDrawnOnTheOverlay)
 {
     map->setScale(200); // view (25, 25)-(75, 75)
     map->MapHint().AddHint(40, 50, -5, QStringLiteral("Заметка"));
-    QImage overlay(100, 100, QImage::Format_RGB32);
-    overlay.fill(QColor(128, 128, 128));
-    {
-        QPainter p(&overlay);
-        map->paintHints(p);
-    }
+    const QImage overlay = paintOverlay();
     const TXemMapHintMemory &h = map->MapHint().Hint(0);
     EXPECT_EQ(h.Anchor, QPoint(30, 50));
     EXPECT_EQ(overlay.pixel(h.Corners[0].x() + 2, h.Corners[0].y() + 4), qRgb(255, 255, 255));
@@ -154,11 +176,7 @@
     addRect(0, 0, 100, 100, rendertest::kWhite);
     map->changeInstrument(iPick);
     map->MapHint().AddHint(30, 60, -5, QStringLiteral("Заметка"));
-    QImage overlay(100, 100, QImage::Format_RGB32);
-    {
-        QPainter p(&overlay);
-        map->paintHints(p);
-    }
+    paintOverlay(); // for the layout: the click needs the glyph's place
     click(map->MapHint().Hint(0).CloseRect.center());
     EXPECT_EQ(map->MapHint().Count(), 0);
     EXPECT_FALSE(map->SelectedObject());
